The walker and army occupancy tests check marks only on the cells they name, so a stray mark elsewhere goes unnoticed. After the walker rebuild, for example, nothing looks at the cell where the deleted third walker was created. After the army rebuild beside the warehouse and town, only one of the two old cells is checked. Please have both rebuild tests, the site test and the off-map walker test account for marks on the whole map. Also cover walkers and armies at the row ends, where a mark could slip to the opposite edge. Keep the existing checks.

The occupancy tests verify a rule about the whole map, but they read it cell by cell. After a rebuild, a mark should exist where a walker or army stands and nowhere else. The present checks can only confirm the first half, because each of them reads one cell and compares its byte with a number. A mark on any cell that no check names passes silently.

The walker rebuild test shows this best. Its closing checks require that `walkers[3]` is wiped, that the stale mark on (7, 7) is gone and that (2, 1) is empty. Walker 3 was created on (3, 1), and its creation mark is out of date once its record is moved to (1, 1). No check reads (3, 1), although that is the cell most likely to keep the number of a walker that no longer exists.

I can put values to that. Suppose the rebuild left walker 3's old mark behind, so that `walker1` on (3, 1) still holds 3. The present closing checks read 0 on (7, 7) and 0 on (2, 1), and the test passes. A listing of every marked cell would give "1,1:1/2 3,1:3/0" where "1,1:1/2" is expected, so the test fails and the message names the faulty cell.

The site test has the same gap on the army side. The comment beside the check on (5, 5) says that the old marks are gone, in the plural, but only that one cell is read. The second army was created on (6, 5), and its old mark could survive without any failure. The two site checks above it protect different data, namely the warehouse and town bytes that a rebuild must not overwrite.

I therefore want one function per map that walks every cell and returns the marks as text. `walker_marks` prints a cell as its column, its row and both slots, for instance "1,1:1/2". `army_marks` prints a single slot, as in "9,9:25". Both go row after row, with a space between cells, and an unmarked map gives an empty string. The order is fixed, so a plain string comparison is enough.

The map fixture already offers `city_byte_picture` and `province_byte_picture`, and I considered them first. They print one byte of each cell as a hex digit and replace anything above 15 with an asterisk. Slot 25, which the army rebuild test uses, would lose its number, and a city cell would need two pictures because it holds two walker marks. A full picture would also be eighty rows of mostly zeros. A short list of occupied cells is easier to read in a test and in its failure message.

Another option is to add an assertion for each forgotten cell, such as (3, 1) and (6, 5). That would close the two gaps I can point to, but it would still depend on someone guessing where a wrong mark might land. Reading the whole map removes the guess. It costs 6400 city cells or 3600 province cells per call, which is negligible for a handful of calls in a unit test.

The province needs one exception. On a cell with `ProvinceFlag::SITE`, the `army` byte belongs to the site: stock on a warehouse, its own bits on a town. `army_marks` has to skip those cells, otherwise the 0x35 and 0x02 in the site test would be listed as armies 53 and 2. Skipping them loses nothing there, because the existing checks on those two bytes stay in place and still pin their exact values.

The off-map test benefits as well. City cells lie row after row, so the index computed for (80, 5) is 5 * 80 + 80 = 480, which is also the index of (0, 6). If a creation wrote its mark before refusing, the call could still return 0 and the present check would pass. Requiring an empty listing after each refusal catches that. After the valid creation on (79, 79), the listing should be "79,79:1/0", because the refusals used no slot.

This wrap between rows deserves direct tests, since it is where an offset wrong by one cell does the most confusing damage. In memory, (79, 3) lies immediately before (0, 4) on the city map, and (59, 2) lies immediately before (0, 3) on the province map. I want both neighbours occupied at once, so that writing or clearing one cell too far changes a mark that the listing also contains.

For walkers, I place slot 1 on (79, 3), slot 2 on (0, 4) and slot 3 on (79, 3) again, which gives "79,3:1/3 0,4:2/0". Deleting slot 2 must leave "79,3:1/3", deleting slot 3 must leave "79,3:1/0", and deleting slot 1 must leave an empty string. This covers both bytes of a shared cell. I delete the second walker of the pair before the first, so the test does not take a position on how a gap in the first mark is treated.

For armies, I use three separate cells, because each province cell has room for only one mark. Slots 1, 2 and 3 go to (59, 2), (0, 3) and (58, 2), so the listing reads "58,2:3 59,2:1 0,3:2". The first entry belongs to slot 3, which also shows that the text follows map order and not slot order. Removing the slots one at a time then has to remove exactly one entry each time.

Both new tests also run the rebuild while the records and the marks agree, and they expect the same listing afterwards. The existing rebuild tests start from marks that are deliberately out of date, so they show that a rebuild repairs the map. The calm case shows that it does no harm, including at the row ends. In the army rebuild test, the full listing "3,3:1 9,9:25" additionally rules out a mark on (0, 0), the cell that the zero offset of a free slot points to.

No game code has to change, and none of the present checks is removed or relaxed. The new expectations follow from rules that the tests already rely on: creation takes the lowest free slot, deletion clears only the deleted slot's own mark on its cell, and a rebuild starts from a clean map. The functions build `std::string` values with `std::to_string`, so the file should include the string header itself and not depend on the fixture to bring it in. The slot bytes are promoted to `int` in those calls, so they print as numbers and not as characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/game_frame.h"
 #include "game/random.h"
@@ -25,6 +26,38 @@
 bool all_zero(const Record& r) {
   static const Record zero{};
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Lists every marked city cell as "x,y:first/second", row after row with a space between cells, so
+// one check also covers the cells that a test does not name. A map without marks gives an empty
+// string.
+std::string walker_marks() {
+  std::string marks;
+  for (int y = 0; y < CITY_SIZE; ++y) {
+    for (int x = 0; x < CITY_SIZE; ++x) {
+      const CityCell& cell = city_cell(x, y);
+      if (cell.walker1 == 0 && cell.walker2 == 0) continue;
+      if (!marks.empty()) marks += ' ';
+      marks += std::to_string(x) + ',' + std::to_string(y) + ':' + std::to_string(cell.walker1) + '/' +
+               std::to_string(cell.walker2);
+    }
+  }
+  return marks;
+}
+
+// The same for the province map, as "x,y:slot". Site cells are left out, because their army byte
+// holds the site's own data.
+std::string army_marks() {
+  std::string marks;
+  for (int y = 0; y < PROVINCE_SIZE; ++y) {
+    for (int x = 0; x < PROVINCE_SIZE; ++x) {
+      const ProvinceCell& cell = province_cell(x, y);
+      if ((cell.flags & ProvinceFlag::SITE) != 0 || cell.army == 0) continue;
+      if (!marks.empty()) marks += ' ';
+      marks += std::to_string(x) + ',' + std::to_string(y) + ':' + std::to_string(cell.army);
+    }
+  }
+  return marks;
 }
 
 // R and F differ only in access bit 0x04, which is what lets the road access tests tell a plain
@@ -72,10 +105,14 @@
 TEST_F(ObjectTables, CreateWalkerRefusesOffTheMap) {
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {80, 5}, {5, 80}}) {
     EXPECT_EQ(create_walker(WalkerKind::FORUM, x, y, 0), 0) << x << "," << y;
+    // Column 80 of row 5 has the index of (0, 6), so a mark written before the refusal would land
+    // on a real cell.
+    EXPECT_EQ(walker_marks(), "") << x << "," << y;
   }
   // The last cell in both directions is still valid, so the refusals at 80 above mark the exact
   // limit.
   EXPECT_EQ(create_walker(WalkerKind::FORUM, 79, 79, 0), 1);
+  EXPECT_EQ(walker_marks(), "79,79:1/0");
 }
 
 TEST_F(ObjectTables, ThirdWalkerOnACellIsRefused) {
@@ -188,6 +225,28 @@
   EXPECT_TRUE(all_zero(walkers[3]));
   EXPECT_EQ(city_cell(7, 7).walker1, 0);
   EXPECT_EQ(city_cell(2, 1).walker1, 0);
+  // Walker 3 was created on (3, 1), and its mark there must not outlive it. The shared cell is the
+  // only one left with marks.
+  EXPECT_EQ(walker_marks(), "1,1:1/2");
+}
+
+// In memory the last cell of a row lies right before the first cell of the next row, so a mark set
+// or cleared one cell too far crosses to the other side of the map.
+TEST_F(ObjectTables, WalkerMarksAtTheRowEndsStayOnTheirOwnCells) {
+  ASSERT_EQ(create_walker(WalkerKind::FORUM, 79, 3, 0), 1);
+  EXPECT_EQ(walker_marks(), "79,3:1/0");
+  ASSERT_EQ(create_walker(WalkerKind::FORUM, 0, 4, 0), 1);
+  ASSERT_EQ(create_walker(WalkerKind::FORUM, 79, 3, 0), 1);
+  EXPECT_EQ(walker_marks(), "79,3:1/3 0,4:2/0");
+  // The records and the marks agree, so the rebuild has nothing to change.
+  rebuild_walker_occupancy();
+  EXPECT_EQ(walker_marks(), "79,3:1/3 0,4:2/0");
+  delete_walker(2);
+  EXPECT_EQ(walker_marks(), "79,3:1/3");
+  delete_walker(3);
+  EXPECT_EQ(walker_marks(), "79,3:1/0");
+  delete_walker(1);
+  EXPECT_EQ(walker_marks(), "");
 }
 
 // On the W and t cells the army byte holds site data and not an army slot. Code that writes or
@@ -273,6 +332,8 @@
   EXPECT_EQ(province_cell(1, 0).army, 0x35);
   EXPECT_EQ(province_cell(0, 1).army, 0x02);
   EXPECT_EQ(province_cell(5, 5).army, 0);  // the old marks are gone
+  // Army 2 was created on (6, 5). Both armies now stand on sites, so no open cell may have a mark.
+  EXPECT_EQ(army_marks(), "");
 
   province_cell(0, 0).army = 7;  // an army mark on cell (0, 0) that free slots must leave alone
   // Deletion normally clears the mark under an army. Here that byte is the site's own data, so it
@@ -302,6 +363,27 @@
   EXPECT_EQ(province_cell(3, 3).army, 1);
   EXPECT_EQ(province_cell(4, 3).army, 0);
   EXPECT_EQ(province_cell(9, 9).army, 25);
+  // The offset of a free slot is 0, so a rebuild that wrote free slots too would show up here with
+  // a mark on (0, 0).
+  EXPECT_EQ(army_marks(), "3,3:1 9,9:25");
+}
+
+// The province counterpart of the walker test at the row ends: (59, 2) lies right before (0, 3).
+TEST_F(ObjectTables, ArmyMarksAtTheRowEndsStayOnTheirOwnCells) {
+  ASSERT_EQ(create_army(ArmyKind::LEGION, 59, 2, 0), 1);
+  EXPECT_EQ(army_marks(), "59,2:1");
+  ASSERT_EQ(create_army(ArmyKind::LEGION, 0, 3, 0), 1);
+  ASSERT_EQ(create_army(ArmyKind::LEGION, 58, 2, 0), 1);
+  // The list follows the map and not the slots, so army 3 comes first.
+  EXPECT_EQ(army_marks(), "58,2:3 59,2:1 0,3:2");
+  rebuild_army_occupancy();
+  EXPECT_EQ(army_marks(), "58,2:3 59,2:1 0,3:2");
+  delete_army(2);
+  EXPECT_EQ(army_marks(), "58,2:3 59,2:1");
+  delete_army(1);
+  EXPECT_EQ(army_marks(), "58,2:3");
+  delete_army(3);
+  EXPECT_EQ(army_marks(), "");
 }
 
 TEST_F(ObjectTables, PendingArmyStatesSettleRemoveAndRevert) {
